When a window in the edge-lock layout tests is not exposed, or ends up with a different size from the one requested, the helper records a failure but the test carries on. It then compares control positions worked out for a size the window does not have, so the real cause is buried under misleading geometry failures. A test should stop at that point, and the message should give the size asked for, the size expected and the size obtained. Add a case that pins down how a refused resize is reported, and keep the existing checks.

The weakness is in the two helper functions of the `Window` struct. `show()` ends with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` and `resize()` ends with `ASSERT_EQ(w.size(), s)`. Both read as if a failure would end the test, but an `ASSERT_` macro in GoogleTest only records a fatal failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which runs its next statement as if the window were fine.

The checks after a resize depend on the size having been reached. In the test with the hidden label, the label lies at `QRect(10, 280, 20, 10)` before the window is shown, and `QRect(60, 300, 20, 10)` is expected after `win.resize({450, 320})`. If the window stayed at 400x300, the present helper would record the size mismatch and return. The test would then complain about the label's geometry twice, once before and once after `hidden->show()`, although the layout had done nothing wrong.

The table test suffers more. It calls `win.resize(kSizes[s])` at the top of a loop and then runs through the lock combinations for that size. One refused size would therefore produce a run of failures that look like broken arithmetic, each with its own trace. Whoever reads that output has to scroll back to find the one line that matters.

I consider three ways to stop the test. The first is to keep the helpers as they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and a forgotten wrapper is silent. The second is to check `HasFatalFailure()` after the calls, which is the same burden with more lines. The third is to have the helpers return a `testing::AssertionResult` and let the test assert it, which puts the macro in the function that has to return.

I take the third. It also lets me mark both helpers `[[nodiscard]]`, so a later call that ignores the outcome draws a compiler warning instead of quietly bringing the problem back. A plain `bool` would stop the test too, but it would lose the sizes that the present `ASSERT_EQ` gives. `AssertionResult` carries a message, so the failure can say what was asked for, what was expected and what the window got.

For that message I want sizes as readable text. `describe()` already builds width, "x" and height by hand for its trace, so I move that small piece into `sizeText()` and use it in both places. The trace text stays the same: a size of 520 by 360 still reads "at 520x360".

The test of the minimum size needs a different form of resize. It deliberately asks for sizes the window must not take: 100x400 has to become 300x400, and 500x10 has to become 500x250. Today it bypasses the helper and repeats the resize and the `processEvents()` call by hand. I give `resize()` a second form with the requested size and the expected size, and the form with one argument calls it with the same size twice. Both the ordinary and the clamped requests then go through one path.

In that test I assert the two clamped resizes with `EXPECT_TRUE`, not `ASSERT_TRUE`. They are `EXPECT_EQ` checks now, and what follows them is a separate content inside another window that does not depend on them. Ending the test there would hide that second result, so I keep the present behaviour of going on.

For the other resizes the opposite holds, because the lines after them use positions that belong to the requested size. Those become `ASSERT_TRUE(win.resize(...))`. The same goes for the calls to `show()`: a window that was never exposed is no basis for checking what happens on a visible one. The braced sizes such as `{450, 320}` are safe inside the macro, since their commas lie within the parentheses of the call.

The timing stays as it is. The helper still resizes, processes the pending events once and then compares the size. I could wait in a loop until the size matches, but that would change what the tests demand of the window, and a refused size would then cost a timeout. The fault I am fixing concerns what happens after the comparison fails.

A helper whose job is to fail properly deserves a test of its failing path, because a normal run never reaches it. The layout offers a reliable way to cause a refusal: the existing checks already establish that a shown window does not go below 300 by 250. So I ask for 100x400, 500x10 and 100x10 with the form that expects the requested size, and I check that each result is a failure with the exact message. For the first, that is "asked for 100x400, expected 100x400, got 300x400".

With the present helper, that first request would record a fatal failure and hand nothing back to the caller. With the new one the caller receives a false result and decides what to do with it. The same request with 300x400 as the expected size succeeds, which separates a refusal the test did not foresee from one that it did. I also check that the minimum itself and 520x360 are taken as asked, so the helper is not simply failing all the time.

The new case also holds a control in the bottom right corner, designed at 380, 280 with a size of 20 by 20 and locked to the right and bottom edges. On the window that really is 300x400 it must lie at 280, 380, since the width shrinks by 100 and the height grows by 100 from the designed 400x300. At 500x250 it lies at 480, 230, at 300x250 at 280, 230, and at 520x360 at 500, 340. This shows that the layout follows the size the window has and not the size that was asked for, which is why a mismatch makes the later comparisons meaningless.

The layout itself needs no change, and the existing expectations keep their values. On a system where windows are exposed and take their sizes, the existing tests should pass as before. The difference appears only when a window misbehaves: the output then holds one failure that names the cause, at the line of the test that asked for the window or the size. I also extend the comment above `Window` with the reason the helpers return their outcome, so that nobody puts an `ASSERT_` back inside them for brevity.

@@ -69,14 +69,20 @@
     return out;
 }
 
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string describe(const EdgeLocks &l, QSize s)
 {
     return std::string("locks L") + char('0' + l.left) + " T" + char('0' + l.top) + " R"
-           + char('0' + l.right) + " B" + char('0' + l.bottom) + " at " + std::to_string(s.width())
-           + "x" + std::to_string(s.height());
+           + char('0' + l.right) + " B" + char('0' + l.bottom) + " at " + sizeText(s);
 }
 
 // A shown window whose layout is an edge-lock layout, resized as the user would.
+// show() and resize() return their outcome for the test to assert: an ASSERT_ inside them would
+// only leave the helper, and the test would go on with a window that is not as it expects.
 struct Window
 {
     Window()
@@ -84,10 +90,12 @@
         layout = new EdgeLockLayout(kDesign, kMinimum, &w);
         w.resize(kDesign);
     }
-    void show()
+    [[nodiscard]] testing::AssertionResult show()
     {
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w))
+            return testing::AssertionFailure() << "the window was not exposed";
+        return testing::AssertionSuccess();
     }
     QLabel *add(const QRect &design, EdgeLocks locks)
     {
@@ -95,11 +103,19 @@
         layout->addWidget(l, design, locks);
         return l;
     }
-    void resize(QSize s)
-    {
-        w.resize(s);
+    // Asks for the size s; succeeds if the window then has it.
+    [[nodiscard]] testing::AssertionResult resize(QSize s) { return resize(s, s); }
+    // Asks for a size the window may have to correct; succeeds if it then has the size `want`.
+    [[nodiscard]] testing::AssertionResult resize(QSize asked, QSize want)
+    {
+        w.resize(asked);
         QCoreApplication::processEvents();
-        ASSERT_EQ(w.size(), s);
+        if (w.size() != want) {
+            return testing::AssertionFailure()
+                   << "asked for " << sizeText(asked) << ", expected " << sizeText(want)
+                   << ", got " << sizeText(w.size());
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget w;
@@ -115,10 +131,10 @@
     QList<QLabel *> labels;
     for (const Combination &c : combinations)
         labels.append(win.add(kPlace, c.locks));
-    win.show();
+    ASSERT_TRUE(win.show());
 
     for (int s = 0; s < 4; ++s) {
-        win.resize(kSizes[s]);
+        ASSERT_TRUE(win.resize(kSizes[s]));
         for (int i = 0; i < combinations.size(); ++i) {
             const Combination &c = combinations.at(i);
             SCOPED_TRACE(describe(c.locks, kSizes[s]));
@@ -129,7 +145,7 @@
         }
     }
     // Back at the designed size, everything is where it was designed: nothing drifts.
-    win.resize(kDesign);
+    ASSERT_TRUE(win.resize(kDesign));
     for (QLabel *l : std::as_const(labels))
         EXPECT_EQ(l->geometry(), kPlace);
 }
@@ -141,15 +157,11 @@
     EXPECT_EQ(win.layout->minimumSize(), kMinimum);
     EXPECT_EQ(win.layout->sizeHint(), kDesign);
     EXPECT_EQ(win.w.sizeHint(), kDesign);
-    win.show();
+    ASSERT_TRUE(win.show());
     // The window cannot be made smaller than the content's minimum, in either direction.
     EXPECT_EQ(win.w.minimumSize(), kMinimum);
-    win.w.resize(100, 400);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(win.w.size(), QSize(300, 400));
-    win.w.resize(500, 10);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(win.w.size(), QSize(500, 250));
+    EXPECT_TRUE(win.resize({100, 400}, {300, 400}));
+    EXPECT_TRUE(win.resize({500, 10}, {500, 250}));
 
     // A content lying inside a window gets the same minimum.
     QWidget outer;
@@ -160,6 +172,45 @@
     EXPECT_EQ(content->minimumSize(), kMinimum);
 }
 
+TEST(EdgeLockLayout, AResizeTheWindowDoesNotTakeIsReported)
+{
+    // The other tests rest on this: resize() fails when the window ends up with another size
+    // than the one asked for, so a test can stop before it compares places meant for that size.
+    const struct
+    {
+        QSize asked;
+        QSize got;
+        QRect corner; // where a control locked to the right and bottom edges then lies
+        const char *message;
+    } refusals[] = {
+        {{100, 400}, {300, 400}, {280, 380, 20, 20},
+         "asked for 100x400, expected 100x400, got 300x400"},
+        {{500, 10}, {500, 250}, {480, 230, 20, 20},
+         "asked for 500x10, expected 500x10, got 500x250"},
+        {{100, 10}, {300, 250}, {280, 230, 20, 20},
+         "asked for 100x10, expected 100x10, got 300x250"},
+    };
+
+    Window win;
+    QLabel *corner = win.add({380, 280, 20, 20}, EdgeLocks{false, false, true, true});
+    ASSERT_TRUE(win.show());
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.message);
+        const testing::AssertionResult result = win.resize(r.asked);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+        // The controls follow the size the window has, not the one asked for.
+        EXPECT_EQ(corner->geometry(), r.corner);
+        // With the corrected size expected, the same request succeeds.
+        EXPECT_TRUE(win.resize(r.asked, r.got));
+    }
+
+    // The minimum itself and a larger size are taken as asked.
+    EXPECT_TRUE(win.resize(kMinimum));
+    EXPECT_TRUE(win.resize({520, 360}));
+    EXPECT_EQ(corner->geometry(), QRect(500, 340, 20, 20));
+}
+
 TEST(EdgeLockLayout, AControlIsAtItsPlaceAsSoonAsAddedAndWhileHidden)
 {
     Window win;
@@ -168,8 +219,8 @@
     QLabel *shown = win.add({10, 10, 20, 10}, EdgeLocks{});
     EXPECT_EQ(hidden->geometry(), QRect(10, 280, 20, 10));
     EXPECT_EQ(shown->parentWidget(), &win.w);
-    win.show();
-    win.resize({450, 320});
+    ASSERT_TRUE(win.show());
+    ASSERT_TRUE(win.resize({450, 320}));
     EXPECT_EQ(hidden->geometry(), QRect(60, 300, 20, 10));
     hidden->show();
     QCoreApplication::processEvents();
@@ -181,14 +232,14 @@
     Window win;
     QLabel *right = win.add({300, 50, 40, 20}, EdgeLocks{false, true, true, false});
     QLabel *stretched = win.add({20, 100, 360, 100}, EdgeLocks{true, true, true, true});
-    win.show();
-    win.resize({500, 300});
+    ASSERT_TRUE(win.show());
+    ASSERT_TRUE(win.resize({500, 300}));
     ASSERT_EQ(right->geometry(), QRect(400, 50, 40, 20));
 
     // Moved and resized by code (a splitter, a nudge): the locks keep the distances it has now.
     right->setGeometry(390, 52, 40, 20);
     stretched->setGeometry(20, 150, 460, 50);
-    win.resize({560, 340});
+    ASSERT_TRUE(win.resize({560, 340}));
     EXPECT_EQ(right->geometry(), QRect(450, 52, 40, 20));
     EXPECT_EQ(stretched->geometry(), QRect(20, 150, 520, 90));
     // An unrelated relayout (a control shown) leaves them where they are.
@@ -204,16 +255,16 @@
     // follows every resize; shrunk back and locked to the left and top, it stays small.
     Window win;
     QLabel *o = win.add({0, 0, 16, 16}, EdgeLocks{});
-    win.show();
-    win.resize({450, 320});
+    ASSERT_TRUE(win.show());
+    ASSERT_TRUE(win.resize({450, 320}));
     o->setGeometry(0, 0, 450, 320);
     win.layout->setLocks(o, EdgeLocks{true, true, true, true});
     EXPECT_EQ(win.layout->locks(o), (EdgeLocks{true, true, true, true}));
-    win.resize({640, 480});
+    ASSERT_TRUE(win.resize({640, 480}));
     EXPECT_EQ(o->geometry(), QRect(0, 0, 640, 480));
     o->resize(16, 16);
     win.layout->setLocks(o, EdgeLocks{});
-    win.resize({400, 300});
+    ASSERT_TRUE(win.resize({400, 300}));
     EXPECT_EQ(o->geometry(), QRect(0, 0, 16, 16));
 
     // A widget the layout does not hold has the default locks and is left alone.
@@ -228,12 +279,12 @@
     Window win;
     QLabel *a = win.add({10, 10, 20, 20}, EdgeLocks{false, false, true, true});
     QLabel *b = win.add({40, 10, 20, 20}, EdgeLocks{false, false, true, true});
-    win.show();
+    ASSERT_TRUE(win.show());
     ASSERT_EQ(win.layout->count(), 2);
     delete a;
     EXPECT_EQ(win.layout->count(), 1);
     EXPECT_TRUE(win.layout->contains(b));
-    win.resize({420, 310});
+    ASSERT_TRUE(win.resize({420, 310}));
     EXPECT_EQ(b->geometry(), QRect(60, 20, 20, 20));
 
     // Added twice, a control keeps only its last place and locks.
